The world JSON always contains all eight tables, from Roster to MazeCells. Someone who wants to look at the spells, or compare two rosters, still gets both maze layers and the whole encounter table with them, and has to cut the result down elsewhere.

Let the user set ZAR_JSON_TABLES in the environment to a comma-separated list of table names, and write just those tables, in the usual document order. When the variable is unset or names no table, the document must stay as it is today. An unknown name must fail with an error that quotes it.

WorldToJson assigns eight members to doc unconditionally: the five record lists, then EncounterTable, MazeWalls and MazeCells. Nothing in the function asks which of them the reader wants. The tool's main.cpp passes the game state in and dumps the result to standard output, so whoever runs it gets the whole world or nothing. The need here is for a selection, not for a different shape of any table.

The bulk is real. The nested loops for the encounter table run over kEncounterRows by kEncounterCols, which is 351 by 7, or 2457 numbers. Each maze layer adds twelve floors of 20 by 20 cells, or 4800 numbers. A reader who is after one spell name has to get past all of that, and two dumps taken to compare rosters also differ wherever a maze cell differs.

The obvious interface would be a second parameter on WorldToJson that takes the wanted names. That changes the declaration in the header and requires the command line to pass something, so it reaches beyond the conversion itself. An environment variable keeps the signature as it is, and the existing call compiles and behaves as before while the variable is unset. The price is that the function now depends on something outside its argument, so I state the variable in the comment at the top of the file as well as next to the constant that holds its name.

Another way would be to build the full document and then erase the unwanted members. That is short, but it does all the work of the tables that are thrown away. It also splits the decision from the place where each member is written. I prefer a condition on each assignment, because each line then shows both the name that selects the table and the member it fills.

The encounter table is the one member that is built inline in WorldToJson, with its own temporary array and two loops. Putting that block inside a condition would push the loops one level deeper in a function that otherwise reads as a list of tables. I move the loops into a helper called Encounters, next to Layer, which already does the same job for the mazes. The loops keep their bounds and still read through at(row, col), so EncounterTable[row][col] comes out with the same numbers in the same nesting.

SelectedTables reads the variable and splits it at commas. Each round takes the text up to the next comma, or the whole rest when there is no comma, and then drops that text and the comma from the front. The removed length is capped at what is left, so the last entry does not run past the end of the view. Empty entries are skipped, which makes a trailing comma harmless.

An empty result means that no table was named, and the wanted lambda then answers true for any table. This covers an unset variable, an empty one and one that holds only commas. I treat these three cases alike because an empty document would be of no use to anyone, and because some shells make it easier to blank a variable than to remove it.

A name that is not in kTableNames throws std::invalid_argument. Ignoring it would be worse: a typo next to a correct name would silently drop a table, and a lone typo would leave the list empty and bring back the full document. The message quotes the name, so a stray blank shows up. I match names exactly and do not trim blanks, which means that "Roster, SpellTable" is rejected because of the second entry. Whether main.cpp catches the exception still has to be checked. If it does not, the program terminates without having written a document, which is still better than a misleading one.

Take ZAR_JSON_TABLES set to "SpellTable,Roster". Today the variable is not read, so doc gets all eight members. With the selection in place, SelectedTables returns the two names, and doc gets Roster first and SpellTable second, because the assignments run in their fixed order whatever order the user wrote. A name given twice makes no difference either, since wanted only asks whether the count is above zero.

Now take the value "Spells". Today this also yields the eight members. Afterwards the name is looked up in kTableNames, is not found, and the call throws with the text ZAR_JSON_TABLES: unknown table "Spells". The selection is read before any table is built, so no work is wasted on a request that fails.

The returned names are string views into the environment's own text, so they stay valid only while the variable is left alone. WorldToJson uses them inside a single call and keeps none of them, and the members of doc are keyed by literals. Copying them into strings would therefore gain nothing. kTableNames repeats the names that stand in the assignments, so a ninth table would have to be entered in both places; the two lists are short and close enough together for that to be acceptable.

A test should first pin the default: with the variable unset, the document has the eight keys in today's order, and a value of "," gives an equal document. It should then set "SpellTable,Roster" and expect exactly Roster and SpellTable, in that order, each equal to the same member of the full document. Setting "EncounterTable" alone is worth a case because its loops move, and one cell with distinct row and column values would show that the nesting is right. Finally, "Spells" should throw std::invalid_argument, and the test must restore the variable so that later cases see the full document.

@@ -3,14 +3,30 @@
  * record by running Fields with a JsonFields visitor, which adds a member for each field it is
  * given. Because ordered_json keeps insertion order, the members appear in the order Fields visits
  * them. The encounter table and both maze layers are built directly as nested arrays of numbers.
+ * The environment variable ZAR_JSON_TABLES may name the tables to write, separated by commas;
+ * when it is unset or names none, the document holds all of them.
  */
 #include "world_json.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace zar::worldtext {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Environment variable with a comma-separated list of the tables to write.
+constexpr const char* kTablesVariable = "ZAR_JSON_TABLES";
+
+// The member names of the document, in the order they are written.
+constexpr std::string_view kTableNames[] = {
+    "Roster",         "MonsterCatalogue", "ItemCatalogue", "SpellTable",
+    "ChestTrapTable", "EncounterTable",   "MazeWalls",     "MazeCells"};
 
 // Builds the object of one record.
 class JsonFields {
@@ -68,6 +84,17 @@
     return list;
 }
 
+// Rows are outermost, so the result reads EncounterTable[row][col].
+Json Encounters(const EncounterGrid& table) {
+    Json rows = Json::array();
+    for (int row = 0; row < kEncounterRows; ++row) {
+        Json cols = Json::array();
+        for (int col = 0; col < kEncounterCols; ++col) cols.push_back(table.at(row, col));
+        rows.push_back(std::move(cols));
+    }
+    return rows;
+}
+
 // Nests floor, then row y, then column x, giving layer[floor][y][x] over square kFloorSize grids.
 Json Layer(const MazeLayer& layer) {
     Json floors = Json::array();
@@ -83,27 +110,41 @@
     return floors;
 }
 
+// The names listed in kTablesVariable, empty entries skipped. An empty result stands for every
+// table. Throws std::invalid_argument when a name is not one of kTableNames.
+std::vector<std::string_view> SelectedTables() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(kTablesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty()) continue;
+        if (std::count(std::begin(kTableNames), std::end(kTableNames), name) == 0) {
+            throw std::invalid_argument(std::string(kTablesVariable) + ": unknown table \"" +
+                                        std::string(name) + "\"");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 Json WorldToJson(const GameState& state) {
     Json doc = Json::object();
-    doc["Roster"] = RecordList(state.Roster);
-    doc["MonsterCatalogue"] = RecordList(state.MonsterCatalogue);
-    doc["ItemCatalogue"] = RecordList(state.ItemCatalogue);
-    doc["SpellTable"] = RecordList(state.SpellTable);
-    doc["ChestTrapTable"] = RecordList(state.ChestTrapTable);
-    Json encounters = Json::array();
-    // Rows are outermost, so the result reads EncounterTable[row][col].
-    for (int row = 0; row < kEncounterRows; ++row) {
-        Json cols = Json::array();
-        for (int col = 0; col < kEncounterCols; ++col) {
-            cols.push_back(state.EncounterTable.at(row, col));
-        }
-        encounters.push_back(std::move(cols));
-    }
-    doc["EncounterTable"] = std::move(encounters);
-    doc["MazeWalls"] = Layer(state.MazeWalls);
-    doc["MazeCells"] = Layer(state.MazeCells);
+    const std::vector<std::string_view> names = SelectedTables();
+    auto wanted = [&](std::string_view name) {
+        return names.empty() || std::count(names.begin(), names.end(), name) > 0;
+    };
+    if (wanted("Roster")) doc["Roster"] = RecordList(state.Roster);
+    if (wanted("MonsterCatalogue")) doc["MonsterCatalogue"] = RecordList(state.MonsterCatalogue);
+    if (wanted("ItemCatalogue")) doc["ItemCatalogue"] = RecordList(state.ItemCatalogue);
+    if (wanted("SpellTable")) doc["SpellTable"] = RecordList(state.SpellTable);
+    if (wanted("ChestTrapTable")) doc["ChestTrapTable"] = RecordList(state.ChestTrapTable);
+    if (wanted("EncounterTable")) doc["EncounterTable"] = Encounters(state.EncounterTable);
+    if (wanted("MazeWalls")) doc["MazeWalls"] = Layer(state.MazeWalls);
+    if (wanted("MazeCells")) doc["MazeCells"] = Layer(state.MazeCells);
     return doc;
 }
 
